The property-change tests record only which property changed. An event raised before the new value is stored, or carrying the wrong device handle, would leave those records looking correct. Apart from one integer read in the self-removing callbacks, nothing checks what a subscriber reads inside its callback.

Recorded events should include that value, and the tests should cover integer, real, text and general properties, changed both by kit calls and by the hardware. They should also pin down that refused writes raise no event, that batch events follow the set's order, and that events stay on their own device.

RecordChange is the callback behind the mirror and gain vectors. It leaves its KrDeviceHandle parameter unnamed and appends only the module and property names joined by a dot. The vectors therefore prove that an event happened and in which order, but say nothing about the state of the device when the callback ran. For a subscriber that state is the point of the event, because the callback signature carries no value and the subscriber has to ask the kit for it.

The full comparison of the Mirror vector shows the gap. It expects three copies of "Device.Mirror": one from the batch, one from a direct write of the same value and one from the hardware change. The batch and the direct write store 1, and the hardware change stores 0. If the kit raised the hardware event before storing the 0, a subscriber would read 1, yet the vector would hold the same three strings and the check would pass.

One check does look at a value: callbacks[0].seen, which a self-removing callback fills in after an integer write. That covers one type and one way of changing a property. The seen field of callbacks[1] is filled in the same way but never compared, although both callbacks run on the first write and should both read 1. I want that second comparison as well.

The kit's contract supports stronger expectations. The device header says that a callback may call back into the kit for the same device and that no call holds the device's lock while raising an event. The test support header describes ChangeProperty as storing the value without the property's rules and then raising the change event. Reading the property inside the callback is therefore permitted use, and the new value is the right thing to expect.

I let RecordChange read the value itself and append "module.property=value". The alternative is a second recorder used only by new tests, but then the existing Mirror and Gain checks would stay as weak as they are now. With one recorder those checks become stricter: the Mirror vector has to be "Device.Mirror=1", "Device.Mirror=1", "Device.Mirror=0", and the Gain vector has to be "Device.Gain=3.000000". The number of events and their names remain part of each comparison, so no existing check gets looser.

Comparing strings means that one helper has to turn any property into text. ValueText asks the kit for the property type and then uses the fixture's IntOf, RealOf or TextOf, each of which already fails the test when a read fails. Numbers go through std::to_string, which explains the six decimals on reals. The real values I use, such as 2.5 and 0.25, are exact in binary, so rounding cannot disturb the comparison.

General values need a buffer of exactly the value's size, or the read is refused. The only general property in the camera script is Cropping, with 12 bytes, so the helper uses a 12-byte array and joins the bytes with spaces. A general property of another size would make the helper's own expectation fail, which is better than a silently wrong text. I state that limit in its comment.

The first new test takes each of the four types on the Device module plus XRes on the Depth stream. It changes all five through the kit's setters and then all five through ChangeProperty. Writing 2.5 to Gain has to log "Device.Gain=2.500000", and the hardware changing it to 0.25 has to log "Device.Gain=0.250000". All of these properties share one log, so the order of the events is checked too. The log must also be empty just after the registrations, because registering is not a change.

Refused writes deserve their own case. The current event test refuses a real write to Mirror and relies on the total of three to show that it added no event. Other reasons for refusal are a read-only property, an integer outside the allowed list, a text that is too long and a general value of the wrong size. Each could be refused at a different point in the kit, and any of them could raise an event by mistake. I register on one property per reason, expect the documented status for each, and then expect an empty log.

The same test then lets the hardware do what the kit calls may not. ChangeProperty sets Serial to 4321 although it is read-only, and Resolution to 3 although the list allows only 0, 1 and 2. Both have to be announced with their new values. This also proves that these two registrations were live, so the absence of their events before it cannot come from a subscription that never worked. RaisePropertyChanged on Gain follows: it raises an event without storing anything, so the callback has to read the script's initial 1.5, which also shows that the refused integer write left Gain alone.

For batches, the header promises module by module in the set's order. I add properties alternating between Depth and Device, so the order of the calls that fill the set differs from the order of application. Since Depth is the first module added, I expect Depth.XRes, Depth.YRes, Device.Gain and then Device.Mirror. A batch that followed the order of the adding calls would put Gain second and fail.

In the existing batch test I also check the Mirror log right after the batch has failed on Serial. Callbacks run on the thread whose call made the change, so the single "Device.Mirror=1" must be there before the direct write adds another. Today that event is only counted as part of the later total.

Two devices made from equal scripts cover the handle that the callback receives. After the batch on the first, the second device's log must be empty. A write of 4.0 to the second device's Gain must then log "Device.Gain=4.000000" there, while the first device still holds 9.0. If the callback were given the wrong handle, the text would differ. Destroying the first device cancels its own registrations, and the second must still report its next write.

The logs are local to each test and outlive every call that can raise a property change in it, as the existing vectors do. A small Watch function registers RecordChange and fails the test if the registration is refused, which keeps the new cases readable. It discards the registration handle because these tests never unregister, and the existing test keeps its explicit Register and Unregister calls because it needs the handles. All the expectations rest on documented behaviour, so they should hold with the kit as it stands.

@@ -1,4 +1,5 @@
-// Typed property access and bad input, whole-set queries, batches and property-change events.
+// Typed property access and bad input, whole-set queries, batches and property-change events with
+// the values their callbacks read.
 #include "KitTestSupport.h"
 
 #include <cstring>
@@ -9,10 +10,44 @@
 
 using DevicePropertiesTest = KitTest;
 
-// Appends "module.property" to the vector passed as the cookie, so each registration's vector
-// lists its events in order.
-void RecordChange(KrDeviceHandle, const char* module, const char* property, void* cookie) {
-  static_cast<std::vector<std::string>*>(cookie)->push_back(std::string(module) + "." + property);
+// One "module.property=value" per change event, in order.
+using Events = std::vector<std::string>;
+
+// The value of a property of any type as text: numbers as std::to_string writes them, text as it
+// is, general values as their bytes joined by spaces. General values must have Cropping's 12 bytes.
+std::string ValueText(KrDeviceHandle device, const char* module, const char* property) {
+  KrPropertyType type = KR_PROPERTY_TYPE_INTEGER;
+  EXPECT_EQ(KrDeviceProxyGetPropertyType(device, module, property, &type), KR_STATUS_OK) << module << "." << property;
+  switch (type) {
+    case KR_PROPERTY_TYPE_INTEGER:
+      return std::to_string(IntOf(device, module, property));
+    case KR_PROPERTY_TYPE_REAL:
+      return std::to_string(RealOf(device, module, property));
+    case KR_PROPERTY_TYPE_STRING:
+      return TextOf(device, module, property);
+    case KR_PROPERTY_TYPE_GENERAL:
+      break;
+  }
+  uint8_t bytes[12] = {};
+  const KrGeneralBuffer buffer{bytes, sizeof(bytes)};
+  EXPECT_EQ(KrDeviceProxyGetGeneralProperty(device, module, property, &buffer), KR_STATUS_OK) << property;
+  std::string text;
+  for (uint8_t byte : bytes) text += (text.empty() ? "" : " ") + std::to_string(byte);
+  return text;
+}
+
+// Appends the event to the Events passed as the cookie. The value is read through the kit from
+// inside the callback, so it is the one a subscriber sees there.
+void RecordChange(KrDeviceHandle device, const char* module, const char* property, void* cookie) {
+  static_cast<Events*>(cookie)->push_back(std::string(module) + "." + property + "=" +
+                                          ValueText(device, module, property));
+}
+
+// Records the property's changes in events until the device is destroyed.
+void Watch(KrDeviceHandle device, const char* module, const char* property, Events* events) {
+  KrCallbackHandle registration = nullptr;
+  EXPECT_EQ(KrDeviceProxyRegisterToPropertyChange(device, module, property, &RecordChange, events, &registration),
+            KR_STATUS_OK) << module << "." << property;
 }
 
 TEST_F(DevicePropertiesTest, TypedAccessExistenceWholeSetsAndBadInputThatChangesNothing) {
@@ -168,8 +203,8 @@
   EXPECT_EQ(KrDeviceProxyDestroy(&same), KR_STATUS_TL_DEVICE_BUSY);
 }
 
-// Mirror should end with three events: the batch's write, the direct write of the same value and
-// the hardware change. The refused real write adds none.
+// Mirror should end with three events: 1 from the batch's write, 1 from the direct write of the same
+// value and 0 from the hardware change. The refused real write adds none.
 TEST_F(DevicePropertiesTest, BatchesAndChangesRaiseCallbacksOncePerChangeUntilUnregisteredEvenFromThemselves) {
   KrDeviceHandle device = MakeDevice(CameraScript());
   std::vector<std::string> mirror, gain;
@@ -190,11 +225,13 @@
   EXPECT_EQ(KrDeviceProxyBatchConfig(device, nullptr), KR_STATUS_OS_NULL_POINTER);
   // XRes comes before the failure, so it stays applied.
   EXPECT_EQ(IntOf(device, "Depth", "XRes"), 160u);
+  // Mirror's event ran before the failed batch returned.
+  EXPECT_EQ(mirror, Events{"Device.Mirror=1"});
   EXPECT_EQ(KrDeviceProxySetIntProperty(device, "Device", "Mirror", 1), KR_STATUS_OK);  // a set is a change
   EXPECT_EQ(KrDeviceProxySetRealProperty(device, "Device", "Mirror", 2.0), KR_STATUS_TL_BAD_PROPERTY_TYPE);
   // The hardware changing a value raises the same event.
   EXPECT_EQ(ChangeProperty(device, "Device", "Mirror", ScriptValue::Int(0)), KR_STATUS_OK);
-  EXPECT_EQ(mirror, std::vector<std::string>(3, "Device.Mirror"));
+  EXPECT_EQ(mirror, (Events{"Device.Mirror=1", "Device.Mirror=1", "Device.Mirror=0"}));
   EXPECT_TRUE(gain.empty());
   // Unregistration checks the names and the handle.
   EXPECT_EQ(KrDeviceProxyUnregisterFromPropertyChange(device, "Device", "Gain", onMirror),
@@ -210,7 +247,7 @@
   EXPECT_EQ(mirror.size(), 3u);
   // Gain's only event comes from this write, since the batch stopped before Gain.
   EXPECT_EQ(KrDeviceProxySetRealProperty(device, "Device", "Gain", 3.0), KR_STATUS_OK);
-  EXPECT_EQ(gain, std::vector<std::string>{"Device.Gain"});
+  EXPECT_EQ(gain, Events{"Device.Gain=3.000000"});
   KrCallbackHandle none = nullptr;
   EXPECT_EQ(KrDeviceProxyRegisterToPropertyChange(device, "Device", "Nope", &RecordChange, &mirror, &none),
             KR_STATUS_TL_PROPERTY_NOT_FOUND);
@@ -228,10 +265,93 @@
   ASSERT_EQ(KrDeviceProxySetIntProperty(device, "Device", "Mirror", 1), KR_STATUS_OK);
   ASSERT_EQ(KrDeviceProxySetIntProperty(device, "Device", "Mirror", 0), KR_STATUS_OK);
   // Each callback removes itself on its first run, so across both writes each runs exactly once.
-  // callbacks[0] reads 1, the value of the first write, inside its callback.
+  // Both read 1, the value of the first write, inside their callbacks.
   EXPECT_EQ(callbacks[0].calls, 1);
   EXPECT_EQ(callbacks[1].calls, 1);
   EXPECT_EQ(callbacks[0].seen, 1u);
+  EXPECT_EQ(callbacks[1].seen, 1u);
+}
+
+// The callback already reads the new value, whether a kit call or the hardware changed it.
+TEST_F(DevicePropertiesTest, EventsOfEachTypeArriveAfterTheNewValueIsStored) {
+  KrDeviceHandle device = MakeDevice(CameraScript());
+  Events events;
+  for (const char* property : {"Mirror", "Gain", "PrimaryStream", "Cropping"}) {
+    Watch(device, "Device", property, &events);
+  }
+  Watch(device, "Depth", "XRes", &events);
+  EXPECT_TRUE(events.empty());  // registering is not a change
+  uint8_t crop[12] = {1, 0, 0, 0, 10, 0, 20, 0, 30, 0, 40, 0};
+  const KrGeneralBuffer buffer{crop, sizeof(crop)};
+  EXPECT_EQ(KrDeviceProxySetIntProperty(device, "Device", "Mirror", 1), KR_STATUS_OK);
+  EXPECT_EQ(KrDeviceProxySetRealProperty(device, "Device", "Gain", 2.5), KR_STATUS_OK);
+  EXPECT_EQ(KrDeviceProxySetStringProperty(device, "Device", "PrimaryStream", "Depth"), KR_STATUS_OK);
+  EXPECT_EQ(KrDeviceProxySetGeneralProperty(device, "Device", "Cropping", &buffer), KR_STATUS_OK);
+  EXPECT_EQ(KrDeviceProxySetIntProperty(device, "Depth", "XRes", 320), KR_STATUS_OK);
+  EXPECT_EQ(events, (Events{"Device.Mirror=1", "Device.Gain=2.500000", "Device.PrimaryStream=Depth",
+                            "Device.Cropping=1 0 0 0 10 0 20 0 30 0 40 0", "Depth.XRes=320"}));
+  events.clear();
+  crop[0] = 0;
+  EXPECT_EQ(ChangeProperty(device, "Device", "Mirror", ScriptValue::Int(0)), KR_STATUS_OK);
+  EXPECT_EQ(ChangeProperty(device, "Device", "Gain", ScriptValue::Real(0.25)), KR_STATUS_OK);
+  EXPECT_EQ(ChangeProperty(device, "Device", "PrimaryStream", ScriptValue::String("Any")), KR_STATUS_OK);
+  EXPECT_EQ(ChangeProperty(device, "Device", "Cropping", ScriptValue::General(crop, sizeof(crop))), KR_STATUS_OK);
+  EXPECT_EQ(ChangeProperty(device, "Depth", "XRes", ScriptValue::Int(640)), KR_STATUS_OK);
+  EXPECT_EQ(events, (Events{"Device.Mirror=0", "Device.Gain=0.250000", "Device.PrimaryStream=Any",
+                            "Device.Cropping=0 0 0 0 10 0 20 0 30 0 40 0", "Depth.XRes=640"}));
+}
+
+TEST_F(DevicePropertiesTest, RefusedWritesRaiseNoEventWhileTheHardwareIgnoresTheRules) {
+  Script script = CameraScript();
+  script.properties.push_back(ScriptProperty{"Device", "Resolution", ScriptValue::Int(1), 0, {0, 1, 2}});
+  KrDeviceHandle device = MakeDevice(script);
+  Events events;
+  for (const char* property : {"Serial", "Resolution", "Gain", "PrimaryStream", "Cropping"}) {
+    Watch(device, "Device", property, &events);
+  }
+  uint8_t bytes[13] = {};
+  const KrGeneralBuffer longBuffer{bytes, sizeof(bytes)};
+  const std::string tooLong(KR_MAX_NAME_LENGTH, 'x');
+  EXPECT_EQ(KrDeviceProxySetIntProperty(device, "Device", "Serial", 1), KR_STATUS_TL_PROPERTY_READ_ONLY);
+  EXPECT_EQ(KrDeviceProxySetIntProperty(device, "Device", "Resolution", 3), KR_STATUS_TL_BAD_PROPERTY_VALUE);
+  EXPECT_EQ(KrDeviceProxySetIntProperty(device, "Device", "Gain", 2), KR_STATUS_TL_BAD_PROPERTY_TYPE);
+  EXPECT_EQ(KrDeviceProxySetStringProperty(device, "Device", "PrimaryStream", tooLong.c_str()),
+            KR_STATUS_TL_BAD_PROPERTY_SIZE);
+  EXPECT_EQ(KrDeviceProxySetGeneralProperty(device, "Device", "Cropping", &longBuffer),
+            KR_STATUS_TL_BAD_PROPERTY_SIZE);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(ChangeProperty(device, "Device", "Serial", ScriptValue::Int(4321)), KR_STATUS_OK);
+  EXPECT_EQ(ChangeProperty(device, "Device", "Resolution", ScriptValue::Int(3)), KR_STATUS_OK);
+  // An event raised without a change finds the value as it was.
+  EXPECT_EQ(RaisePropertyChanged(device, "Device", "Gain"), KR_STATUS_OK);
+  EXPECT_EQ(events, (Events{"Device.Serial=4321", "Device.Resolution=3", "Device.Gain=1.500000"}));
+}
+
+TEST_F(DevicePropertiesTest, BatchEventsFollowTheSetAndStayOnTheirDevice) {
+  KrDeviceHandle first = MakeDevice(CameraScript(), "first");
+  KrDeviceHandle second = MakeDevice(CameraScript(), "second");
+  Events firstEvents, secondEvents;
+  for (const char* property : {"Mirror", "Gain"}) {
+    Watch(first, "Device", property, &firstEvents);
+    Watch(second, "Device", property, &secondEvents);
+  }
+  Watch(first, "Depth", "XRes", &firstEvents);
+  Watch(first, "Depth", "YRes", &firstEvents);
+  // The modules alternate here, but the set keeps each module's properties together.
+  PropertySet set;
+  KrPropertySetAddIntProperty(set.Get(), "Depth", "XRes", 160);
+  KrPropertySetAddRealProperty(set.Get(), "Device", "Gain", 9.0);
+  KrPropertySetAddIntProperty(set.Get(), "Depth", "YRes", 120);
+  KrPropertySetAddIntProperty(set.Get(), "Device", "Mirror", 1);
+  EXPECT_EQ(KrDeviceProxyBatchConfig(first, set.Get()), KR_STATUS_OK);
+  EXPECT_EQ(firstEvents, (Events{"Depth.XRes=160", "Depth.YRes=120", "Device.Gain=9.000000", "Device.Mirror=1"}));
+  EXPECT_TRUE(secondEvents.empty());
+  EXPECT_EQ(KrDeviceProxySetRealProperty(second, "Device", "Gain", 4.0), KR_STATUS_OK);
+  EXPECT_EQ(firstEvents.size(), 4u);
+  // Destroying one device leaves the other's registrations in place.
+  ASSERT_EQ(KrDeviceProxyDestroy(&first), KR_STATUS_OK);
+  EXPECT_EQ(KrDeviceProxySetIntProperty(second, "Device", "Mirror", 1), KR_STATUS_OK);
+  EXPECT_EQ(secondEvents, (Events{"Device.Gain=4.000000", "Device.Mirror=1"}));
 }
 
 }  // namespace
